The declaration tests check which members end up filled, but leave much of what a declaration promises unchecked. Nothing shows that Construct runs after the members are filled, or that it stays uncalled when a required member is missing. An optional member is tried only without a binding, each injection uses a single container without a parent, and a class that inherits its interfaces is compared only at compile time. Please cover these cases for plain objects, docks and scene behaviours, so that a regression in them fails here. Existing checks must stay.

The present checks look at objects after injection and ask which pointers are set. That leaves the moment of Construct open. Ship has no Construct at all, and Deck's Construct records the fixed text "deck constructed", which reads the same whether crew is already filled or still null. If the container called Construct before filling the members, these checks would still pass, although a real Construct that uses its members would break.

So I want a Construct that reports what it sees. For Ship I let it record whether keel, mast and sail are set, together with galley.cook, in a vector on the ship itself. A vector is better than a flag, because one entry proves both the state and the number of calls. I keep it out of the shared vector made, since the first test compares that whole vector with the three part names and an extra entry would break the comparison.

For the frigate of the first test the expected record is exactly "rigged, cook aft". With the call made too early it would be "bare, cook " with nothing after it, because the pointers start as nullptr and the galley's cook starts empty. With two calls there would be two entries. Frigate declares nothing and inherits Construct from Ship, so the same line also shows that an inherited Construct is found.

The failure case needs a small rearrangement. Today the ship lives inside the try block, so it is gone by the time the ResolveError has been caught. If it is declared just before the try, I can look at it afterwards and expect an empty record. Container::Inject fills the members first and calls Construct last, so an exception for the missing keel leaves Construct uncalled. The existing comparison of the message stays as it is.

The galley member is held by value, and ClassInfo documents such a member as a copy of the bound object. The present check on "aft" cannot tell a copy from anything else. Changing the frigate's cook to "mate" and then resolving the "Aft" binding again should still give "aft", so I put that right after the list check, where the container is still at hand.

The optional spareGalley asks for the id "Fore", and the first test never binds that id. A container that ignored optional members altogether would therefore pass. I add a case that binds "Fore" and expects the ship to receive it. In the same case the other Galley binding also has an id, so the galleys list has nothing to take and must be empty without failing the injection.

I restrict that "Fore" binding with WhenInjectedInto<Ship>, because it makes one more rule of the declaration visible. The consumer is the class being injected, and the binder documents the match as exact. A Ship gets the "fore" galley, while a Frigate, which only inherits the declaration, does not. The frigate starts with spareGalley pointing at its own galley, so the check shows that an unserved optional member is left as it was, which starting from nullptr cannot distinguish from being cleared.

Contexts build their containers as a tree, yet none of the tests gives a container a parent. I add a scene container below a project container, with both of them binding a plain Galley and an "Aft" one. Only the project binds the parts.

A ship injected from the scene should then have the project's keel, "scene aft" in its galley, and a list holding "scene" followed by "project", since a container answers with its own bindings before its parent's. A ship injected from the project should get "project aft" and one galley in its list. The second ship matters, because it shows that the child's bindings do not leak upwards.

Three tests now need the same three part bindings, so I move them into one small helper beside the ships. It binds the parts in the same numeric order as before. The order recorded in made still comes from the declarations, because AsSingle leaves each part to be created on first request.

For the docks, the static_assert lines say that SmallDock has DryDock's list, but the run-time test binds only DryDock. I bind a SmallDock under its inherited interfaces, start the container, and expect one object behind IHarbour and IDock. Harbour's Initialize does nothing today, so I let it count its calls and expect 1. A second container binds SmallDock under its own class alone and expects 0, because the lifecycle calls follow the contracts of the binding and not the declaration by itself.

For the scene behaviours I considered changing what Deck's Construct records, but one existing check rests on that text, and it is good evidence that Helm inherits the method. A further class below Helm with a Construct of its own says more. It records "crew sees the bridge" only when both inherited members are set. If the base's Construct ran instead, the entry would be "deck constructed", and if both ran there would be two entries.

That class is injected in two ways: on a child object through InjectHierarchy, with a Deck on the parent object, and directly through a Deck reference. Both should end in the Construct of the object's own class. Its declaration only gives a name, which registration requires, so it also shows that both levels of inherited injections arrive.

The unregistered behaviour deserves a little more as well. After the ResolveError its crew should still be nullptr and its record empty. Injecting it through its exact static type is different: the container then fills it from the nearest declaration without asking the registry, as its comments describe. I expect the crew to be set and a single "deck constructed". This marks where registration is needed and where it is not. Finally, the comment at the top of the file has to describe the wider coverage, so I bring it up to date.

@@ -1,9 +1,10 @@
 /*
  * Checks how a container fills objects from the injections and interfaces that their classes
- * declare in a static Describe. Plain structs cover order, ids, optional members and lists; the
- * docks cover which interfaces a class is bound under; the scene behaviours cover lookup through
- * the type registry, which needs Engine::Register to run before injection. Parts report their own
- * making to a shared vector, from which the first test reads the order of resolution.
+ * declare in a static Describe. Plain structs cover order, ids, optional members, lists and parent
+ * containers; the docks cover which interfaces a class is bound and started under; the scene
+ * behaviours cover lookup through the type registry, which needs Engine::Register to run before
+ * injection. Parts report their own making to a shared vector, from which the first test reads the
+ * order of resolution; ships and behaviours record in Construct what was filled by then.
  */
 #include "platform/di/Binder.h"
 #include "platform/di/Container.h"
@@ -58,6 +59,12 @@
     Galley galley;
     Galley* spareGalley = nullptr;
     std::vector<Galley*> galleys;
+    // One entry for each call of Construct, telling what the container had filled by then.
+    std::vector<std::string> fitted;
+    void Construct() {
+        const bool rigged = keel != nullptr && mast != nullptr && sail != nullptr;
+        fitted.push_back((rigged ? "rigged, cook " : "bare, cook ") + galley.cook);
+    }
     // Sail is listed before mast here, against the order of the fields above, so the test can tell
     // declaration order from member order.
     static void Describe(Engine::ClassInfo<Ship, Boat>& c) {
@@ -72,12 +79,17 @@
 // A ship that declares nothing of its own gets its base's injections.
 struct Frigate : Ship {};
 
+// The parts every ship requires.
+static void BindParts(Di::Container& container) {
+    container.Bind<Part<1>>().AsSingle();
+    container.Bind<Part<2>>().AsSingle();
+    container.Bind<Part<3>>().AsSingle();
+}
+
 TEST(Declaration, MembersAreInjectedInTheOrderAndWithTheIdsOfTheDeclarationTheBasesFirst) {
     made.clear();
     Di::Container container("test");
-    container.Bind<Part<1>>().AsSingle();
-    container.Bind<Part<2>>().AsSingle();
-    container.Bind<Part<3>>().AsSingle();
+    BindParts(container);
     // Two bindings of one type, told apart by id: galley asks for "Aft" and gets "aft", galleys
     // takes just the one without id, and spareGalley asks for "Fore", which neither serves.
     container.Bind<Galley>().FromValue(Galley{"plain"});
@@ -93,10 +105,15 @@
     EXPECT_EQ(frigate.spareGalley, nullptr);
     ASSERT_EQ(frigate.galleys.size(), 1u);
     EXPECT_EQ(frigate.galleys[0]->cook, "plain");
+    // Constructed once, with every required member already in place.
+    EXPECT_THAT(frigate.fitted, ElementsAre("rigged, cook aft"));
+    // A member held by value is a copy: changing it leaves the bound object alone.
+    frigate.galley.cook = "mate";
+    EXPECT_EQ(container.Resolve<Galley>("Aft").cook, "aft");
 
     Di::Container empty("empty");
+    Ship ship;
     try {
-        Ship ship;
         empty.Inject(ship);
         ADD_FAILURE() << "injected a ship without its keel";
     } catch (const Di::ResolveError& error) {
@@ -105,6 +122,53 @@
         EXPECT_STREQ(error.what(), "Unable to resolve DeclarationTest::Part<1> for member 'keel' of "
                                    "DeclarationTest::Ship in context 'empty'");
     }
+    // A ship that could not be filled is not constructed either.
+    EXPECT_TRUE(ship.fitted.empty());
+}
+
+TEST(Declaration, AnOptionalMemberIsFilledOnlyByABindingThatServesTheInjectedClass) {
+    Di::Container container("test");
+    BindParts(container);
+    container.Bind<Galley>().WithId("Aft").FromValue(Galley{"aft"});
+    container.Bind<Galley>().WithId("Fore").WhenInjectedInto<Ship>().FromValue(Galley{"fore"});
+
+    Ship ship;
+    container.Inject(ship);
+    ASSERT_NE(ship.spareGalley, nullptr);
+    EXPECT_EQ(ship.spareGalley->cook, "fore");
+    // Both galleys have an id, so the list has none to take, which is no fault.
+    EXPECT_TRUE(ship.galleys.empty());
+
+    // A Frigate is not exactly a Ship: the binding passes it by and the member keeps its value.
+    Galley own{"own"};
+    Frigate frigate;
+    frigate.spareGalley = &own;
+    container.Inject(frigate);
+    EXPECT_EQ(frigate.spareGalley, &own);
+}
+
+TEST(Declaration, MembersAreFilledFromTheContainerItselfBeforeItsParent) {
+    Di::Container project("project");
+    BindParts(project);
+    project.Bind<Galley>().FromValue(Galley{"project"});
+    project.Bind<Galley>().WithId("Aft").FromValue(Galley{"project aft"});
+    Di::Container scene("scene", &project);
+    scene.Bind<Galley>().FromValue(Galley{"scene"});
+    scene.Bind<Galley>().WithId("Aft").FromValue(Galley{"scene aft"});
+
+    Ship ship;
+    scene.Inject(ship);
+    EXPECT_EQ(ship.keel, &project.Resolve<Part<1>>());
+    EXPECT_THAT(ship.fitted, ElementsAre("rigged, cook scene aft"));
+    ASSERT_EQ(ship.galleys.size(), 2u);
+    EXPECT_EQ(ship.galleys[0]->cook, "scene");
+    EXPECT_EQ(ship.galleys[1]->cook, "project");
+
+    // The parent knows nothing of what its child binds.
+    Ship other;
+    project.Inject(other);
+    EXPECT_EQ(other.galley.cook, "project aft");
+    EXPECT_EQ(other.galleys.size(), 1u);
 }
 
 struct IHarbour {
@@ -115,7 +179,8 @@
 };
 class Harbour : public IHarbour, public Di::IInitializable {
 public:
-    void Initialize() override {}
+    int openings = 0;
+    void Initialize() override { ++openings; }
     // The body has nothing to inject; the interfaces are carried by the template arguments, with
     // NoBase filling the base's place ahead of them.
     static void Describe(Engine::ClassInfo<Harbour, Engine::NoBase, IHarbour, Di::IInitializable>&) {}
@@ -143,6 +208,23 @@
     EXPECT_EQ(&container.Resolve<IDock>(), static_cast<IDock*>(&dock));
 }
 
+TEST(Declaration, AClassWithoutADeclarationIsServedAndStartedUnderItsBasesInterfaces) {
+    Di::Container container("test");
+    using Contracts = Di::ConcatTypeLists<Di::TypeList<SmallDock>, Di::InterfacesOf<SmallDock>>::type;
+    container.BindList<Contracts>().To<SmallDock>().AsSingle().NonLazy();
+    container.Start();
+    SmallDock& dock = container.Resolve<SmallDock>();
+    EXPECT_EQ(&container.Resolve<IHarbour>(), static_cast<IHarbour*>(&dock));
+    EXPECT_EQ(&container.Resolve<IDock>(), static_cast<IDock*>(&dock));
+    EXPECT_EQ(dock.openings, 1);
+
+    // The contracts of the binding decide: bound under its class alone it is never initialised.
+    Di::Container plain("plain");
+    plain.Bind<SmallDock>().AsSingle().NonLazy();
+    plain.Start();
+    EXPECT_EQ(plain.Resolve<SmallDock>().openings, 0);
+}
+
 struct Crew {
     std::string name = "crew";
 };
@@ -164,6 +246,15 @@
     static void Describe(Engine::ClassInfo<Helm, Deck>& c) {
         c.Name("DeclarationTestHelm").Inject("bridge", &Helm::bridge);
     }
+};
+// Declares only its name, and has a Construct of its own in place of Deck's.
+class Lookout : public Helm {
+public:
+    void Construct() {
+        const bool filled = crew != nullptr && bridge.get() != nullptr;
+        heard.push_back(filled ? "crew sees the bridge" : "nobody to see");
+    }
+    static void Describe(Engine::ClassInfo<Lookout, Helm>& c) { c.Name("DeclarationTestLookout"); }
 };
 class Unregistered : public Deck {};
 
@@ -194,7 +285,7 @@
 
     // A class the registry does not know cannot be filled by its own class: a set-up fault.
     Engine::SceneObject* third = Engine::SceneObject::Create("Third");
-    third->AddComponent<Unregistered>();
+    auto* unregistered = third->AddComponent<Unregistered>();
     try {
         Di::InjectHierarchy(container, *third);
         ADD_FAILURE() << "injected an unregistered behaviour";
@@ -203,6 +294,33 @@
                      "The injectable DeclarationTest::Unregistered on 'Third' in context 'scene' is "
                      "not a registered class: register it so that the container knows its injections");
     }
+    EXPECT_EQ(unregistered->crew, nullptr);
+    EXPECT_TRUE(unregistered->heard.empty());
+    // Through its exact static type the container needs no registry to find the declaration.
+    container.Inject(*unregistered);
+    EXPECT_NE(unregistered->crew, nullptr);
+    EXPECT_THAT(unregistered->heard, ElementsAre("deck constructed"));
+}
+
+TEST(Declaration, ABehaviourIsConstructedOnceByItsOwnClassAfterItsMembersAreFilled) {
+    Engine::Register<Deck, Lookout>();
+    Engine::World world;
+    Engine::SceneObject* root = Engine::SceneObject::Create("Root");
+    auto* deck = root->AddComponent<Deck>();
+    auto* lookout = Engine::SceneObject::Create("Lookout", root->transform())->AddComponent<Lookout>();
+    auto* bridge = Engine::SceneObject::Create("Bridge")->AddComponent<Bridge>();
+    Di::Container container("scene");
+    container.Bind<Crew>().AsSingle();
+    container.Bind<Bridge>().FromInstance(bridge);
+
+    Di::InjectHierarchy(container, *root);
+    EXPECT_THAT(deck->heard, ElementsAre("deck constructed"));
+    EXPECT_THAT(lookout->heard, ElementsAre("crew sees the bridge"));
+
+    // Through its base's type, too, it is the Lookout's Construct that runs.
+    auto* second = Engine::SceneObject::Create("Second")->AddComponent<Lookout>();
+    container.Inject(static_cast<Deck&>(*second));
+    EXPECT_THAT(second->heard, ElementsAre("crew sees the bridge"));
 }
 
 } // namespace DeclarationTest
